The fine-division setting `Bfine` has no effect on a linear axis. A user who turns it on gets the same divisions and grid as before, and has to guess values between two marks. With `Bfine` on, a linear axis should show shorter marks at round values between its divisions, on both edges of the frame, whether the axis uses short marks or full grid lines. The marks must not crowd when the divisions are close together. Divisions, labels and the axis range must stay as they are, and so must linear axes with `Bfine` off and logarithmic axes.

`Bfine` is a field of the axis setup next to `Bcele`, `Blin` and `Bshort`, and its default is false. On a linear axis nothing reads it. `MakeLinearDivisions` derives `Nd` from `OsMin`, `OsMax` and `D`, and both `DrawGridLines` functions look only at `Nd`, `Dpos`, `Bshort`, `Tick`, `TickStart` and `TickEnd`. A user who asks for a fine linear axis therefore gets exactly what a coarse one gives.

The closest solution at hand is to put more entries into the division tables with a smaller `D`. I don't want that. `Nd`, `Dval` and `Dpos` hold one entry per division, and each entry also gets a text in `LblTxt`, so the extra values would become candidates for labels. The tables are also limited to `MaxDivisions`, which is 100. A value between two divisions should be a visual aid and nothing more, so I keep these marks out of the tables and work them out when the grid is drawn.

That fits how drawing already works, because it only reads the results that the earlier steps left in the members. The marks need `OsMin`, `D`, `Nd`, `MinLin`, `MaxLin` and the mapping in `Gtr`, all of which are public members of `TOs`. A file-local function that takes a `const TOs&` is enough, so the class declaration stays as it is. The circular raster runs `FindGtr` and `MakeLinearDivisions` itself, and because the marks use the same members as the divisions, they should agree with its divisions too.

The marks have to fall on round values, so the split depends on the leading digit of `D`. A step of 1 splits into five parts of 0.2 or two of 0.5. A step of 2 splits into four parts of 0.5 or two of 1, and a step of 5 splits into five parts of 1. Splitting every step into five would put marks at multiples of 0.4 for a step of 2, which nobody reads easily. To find the digit I divide `D` by the power of ten at or below it and round. If the logarithm comes out slightly low, the quotient is 10, and I treat that like 1. A leading digit outside this set gets no extra marks.

Crowding depends on pixels, not values. One division covers `D` times the absolute value of `Gmult` pixels. The absolute value matters because values on the vertical axis grow upwards, which makes its `Gmult` negative. I try the finer split first and accept it if its parts are at least 4 pixels apart, then try the coarser one. If neither fits, the function returns 1, and the marking loop then skips every position, because every index is a multiple of 1.

Take a horizontal axis from 0 to 10 on pixels 50 to 550, with `D` equal to 1, `Nd` equal to 11 and `Gmult` equal to 50. Today it draws eleven divisions, at 50, 100, 150 and so on, whether `Bfine` is on or off. With the new code and `Bfine` on, a division covers 50 pixels and five parts are 10 pixels each. The value 0.2 maps to pixel 60, and the first division gets marks at 60, 70, 80 and 90. Over the whole axis that makes 40 extra marks, while the eleven divisions stay in place.

Now squeeze the same values and the same `D` into 150 pixels, so that `Gmult` is 15. Five parts would be 3 pixels each, which is below the limit, so the axis falls back to two parts of 7.5 pixels. Each of the ten divisions then gets a single mark at its half value. If a division with `D` equal to 5 covers only 10 pixels, five parts would be 2 pixels each and there is no coarser offer, so that axis looks exactly as it does today.

The ends need care. When `Bcele` is off, the first and last divisions sit at `MinLin` and `MaxLin`, which need not be multiples of `D`, while the inner ones are counted from `OsMin`. I count the marks from `OsMin` as well, so they line up with the inner divisions, and I drop any value that does not lie strictly between `MinLin` and `MaxLin`. A mark inside the limits can still land a pixel away from the end division, where it would only look like a thicker line. I therefore also drop marks less than 2 pixels from `Gstart` or `Gstop`.

For the length I use `Tick / 2`. With `Tick` at its default of 5 this gives 2. Since `Line` leaves out its end point, a horizontal-axis mark covers 3 pixels next to the 6 of a division mark, and a vertical-axis mark covers 2 pixels next to 5. If `Tick` is below 2, half of it is zero and the marks would mean nothing, so none are produced in that case.

Both `DrawGridLines` functions should draw these marks in either style. When `Bshort` is on, they stand between the longer marks in the frame colour. When it is off, they stand on the frame edges between the full grid lines and take the grid colour, because `DrawAxis` passes one colour or the other. I put the pair of edge lines into a small lambda in each function, so that division marks and fine marks share their geometry and differ only in length.

One change will be noticed. A setup that already has `Bfine` on for a linear axis starts to show the extra marks, and that is the purpose of the change. Since the default is false, an axis built from default setup values draws as before. A logarithmic axis gets no marks from the new function whatever its `Bfine` says, because the function returns an empty list when `Blin` is false.

A test should draw a linear axis with `Bfine` on and look for a coloured pixel at 60 in the first example, both with `Bshort` on and with it off. It should also check that `Nd`, `Dpos` and `LblTxt` match those of the same axis with `Bfine` off. The 150-pixel case should show one mark per division. Further checks worth having are a vertical axis, where `Gmult` is negative, and an axis with `Bcele` off whose lower limit lies just below a fine value, so that the mark next to the end is left out.

@@ -4,7 +4,9 @@
  * limits, FindScale, one of the two division makers, then PlaceLabels. The results pass through
  * shared members, with Nd telling how many entries of the division tables are valid. On a
  * logarithmic axis MinLin, MaxLin and the mapping are in powers of ten, while OsMin and OsMax stay
- * plain values. Drawing only reads what FindParams and PlaceTitle left.
+ * plain values. Drawing only reads what FindParams and PlaceTitle left. With Bfine a linear axis
+ * also gets shorter marks between its divisions; they are worked out while drawing and enter none
+ * of the division tables.
  */
 #include "plots/axis.h"
 #include "common/format.h"
@@ -251,6 +253,27 @@
     else { a.amax = a.last; a.last -= step; }
     a.count = Round((a.amax - a.amin) / step);
     return a;
+}
+
+// Fine marks on a linear axis are at least this many pixels apart.
+constexpr int32_t FineGap = 4;
+
+// Into how many parts a fine linear axis splits a division step that covers the given number of
+// pixels. The parts are round values themselves: 1 splits into 0.2 or 0.5, 2 into 0.5 or 1, and 5
+// into 1. The result 1 means no split, for want of room or for a step of another kind.
+int32_t FineParts(double step, double pixels)
+{
+    if (!std::isfinite(step) || step <= 0.0) return 1;
+    const double p = std::pow(10.0, std::floor(std::log10(step)));
+    const int64_t m = Round(step / p);
+    std::array<int32_t, 2> offers = {1, 1};
+    // A logarithm just below a whole number gives 10 in place of 1.
+    if (m == 1 || m == 10) offers = {5, 2};
+    else if (m == 2) offers = {4, 2};
+    else if (m == 5) offers = {5, 1};
+    for (int32_t parts : offers)
+        if (pixels / parts >= FineGap) return parts;
+    return 1;
 }
 
 void SplitLog10(double x, int64_t& d, double& r)
@@ -341,6 +364,7 @@
     Nd = int32_t(Clamp64(2, Round((OsMax - OsMin) / D) + 1, MaxDivisions));
     for (int32_t i = 0; i < Nd; ++i) {
         // The ends take the axis limits themselves, which are no multiples of D when Bcele is off.
+        // The others count from OsMin, and FineMarks must do the same to line up with them.
         if (i == 0) { Dval[0] = MinLin; Dpos[0] = Gstart; }
         else if (i == Nd - 1) { Dval[size_t(i)] = MaxLin; Dpos[size_t(i)] = Gstop; }
         else { Dval[size_t(i)] = OsMin + i * D; Dpos[size_t(i)] = Gtr(Dval[size_t(i)]); }
@@ -394,6 +418,32 @@
     LblShow[size_t(Nd - 1)] = true;
 }
 
+namespace {
+
+// Pixels of the marks between the divisions of a fine linear axis; empty for any other axis. With 0
+// to 10 by 1 on pixels 50 to 550 the first ones are 60, 70, 80 and 90, and 100 is a division.
+std::vector<int32_t> FineMarks(const TOs& A)
+{
+    std::vector<int32_t> marks;
+    // The marks are half as long as Tick, so a Tick below 2 leaves nothing to draw.
+    if (!A.Stp.Blin || !A.Stp.Bfine || A.Tick < 2) return marks;
+    // Gmult is negative on a vertical axis.
+    const int32_t parts = FineParts(A.D, A.D * std::fabs(A.Gmult));
+    const double sub = A.D / parts;
+    for (int32_t k = 1; k < (A.Nd - 1) * parts; ++k) {
+        if (k % parts == 0) continue;   // a division stands here
+        const double v = A.OsMin + k * sub;
+        if (v <= A.MinLin || v >= A.MaxLin) continue;
+        const int32_t p = A.Gtr(v);
+        // Right beside an end division a mark would only make that one look thicker.
+        if (std::abs(p - A.Gstart) < FineGap / 2 || std::abs(p - A.Gstop) < FineGap / 2) continue;
+        marks.push_back(p);
+    }
+    return marks;
+}
+
+} // namespace
+
 void TOs::DrawAxis(TCanvas& Cnv, TColor GridColour, TColor FrameColour, TColor LabelColour)
 {
     Cnv.Pen.Style = psSolid;
@@ -489,29 +539,31 @@
 void TOsX::DrawGridLines(TCanvas& Cnv, TColor Colour)
 {
     Cnv.Pen.Color = Colour;
+    // Short marks stand on both edges of the frame and point inwards.
+    auto edgeMarks = [&](int32_t p, int32_t len) {
+        Cnv.Line(p, TickStart, p, TickStart - len - 1);
+        Cnv.Line(p, TickEnd, p, TickEnd + len + 1);
+    };
     for (int32_t i = 0; i < Nd; ++i) {
         const int32_t p = Dpos[size_t(i)];
-        // Short marks stand on both edges of the frame and point inwards; otherwise the line
-        // crosses the whole plot.
-        if (Stp.Bshort) {
-            Cnv.Line(p, TickStart, p, TickStart - Tick - 1);
-            Cnv.Line(p, TickEnd, p, TickEnd + Tick + 1);
-        } else {
-            Cnv.Line(p, TickStart, p, TickEnd - 1);
-        }
-    }
+        // Without Bshort the line crosses the whole plot.
+        if (Stp.Bshort) edgeMarks(p, Tick);
+        else Cnv.Line(p, TickStart, p, TickEnd - 1);
+    }
+    for (int32_t p : FineMarks(*this)) edgeMarks(p, Tick / 2);
 }
 
 void TOsY::DrawGridLines(TCanvas& Cnv, TColor Colour)
 {
     Cnv.Pen.Color = Colour;
+    auto edgeMarks = [&](int32_t p, int32_t len) {
+        Cnv.Line(TickStart, p, TickStart + len, p);
+        Cnv.Line(TickEnd, p, TickEnd - len, p);
+    };
     for (int32_t i = 0; i < Nd; ++i) {
         const int32_t p = Dpos[size_t(i)];
-        if (Stp.Bshort) {
-            Cnv.Line(TickStart, p, TickStart + Tick, p);
-            Cnv.Line(TickEnd, p, TickEnd - Tick, p);
-        } else {
-            Cnv.Line(TickStart, p, TickEnd, p);
-        }
-    }
-}
+        if (Stp.Bshort) edgeMarks(p, Tick);
+        else Cnv.Line(TickStart, p, TickEnd, p);
+    }
+    for (int32_t p : FineMarks(*this)) edgeMarks(p, Tick / 2);
+}
